ExpressionProblem is meant to show authors the expressions that the evaluator would reject or misread, but it is silent about two size limits. A number that needs more than 32 bits loses its upper part while compiling, so `V1=4294967297` quietly assigns 1. An expression with more tokens than the evaluator reads is cut off, and its last clauses do not count. We want a message for both cases, naming the oversized number, or the token count and the limit. Compiled tokens and evaluation results must stay as they are, so that existing scripts run unchanged.

Compile collects the digits of a constant in a uint32_t, and each step multiplies by 10 or 16 and adds the digit. This wraps modulo 2^32, and the comment there relies on it: "$FFFFFFFF" becomes -1. The same wrapping also swallows numbers that need more than 32 bits, and no call to note tells anyone. The second limit is kMaxTokens, which is 256 and local to EvaluateExpression, so the checking side has no access to it. ExpressionProblem asks Compile for a problem, then TokenProblem, and TokenProblem is about the shape of the tokens rather than their number.

Take "V1=4294967297" as a statement. After nine digits value is 429496729, and the tenth step gives 4294967297, which is stored as 1. The tokens then say V1 = 1, which is a perfectly well-formed statement, so the author gets an empty string. With the new lines the step is computed in 64 bits, the result is seen to exceed UINT32_MAX, and value is still cut to 1. The problem becomes "数が32ビットに収まらない 4294967297", followed by the text read.

I need a sticky flag here rather than a look at the final value. A wider accumulator checked after the loop would itself wrap on a long enough run of digits and could end up small again. Testing each step works for any length, because value is always below 2^32 before the step, and the product plus a digit then fits easily in 64 bits. Cutting to 32 bits after each step gives the same value as the present uint32_t arithmetic, so EmitConstant receives what it receives today.

I draw the line at 32 bits for decimal and hexadecimal alike. A stricter limit of 2147483647 for decimals would also catch 4000000000, which turns negative. However, it would reject the digits of "-2147483648", where the sign is a token of its own, and it would object to scripts that write a 32-bit pattern in decimal. A number that fits in 32 bits keeps all its bits, whereas one beyond that really loses part of what was written. That makes it a mistake in any reading.

For the length, I move kMaxTokens to file scope so that the evaluator and the check share one number, and I add LengthProblem beside NextToken. NextToken already steps over a whole token with its operand bytes, so counting calls until kEnd gives the token count. The size of code in bytes would not do, since a variable or a constant takes several bytes but is one token. The end token has to be included, because EvaluateExpression is documented to read at most 256 tokens and to leave pc past the end token. An expression whose end token came as number 257 would leave pc short of that.

As an example, consider a condition of "V1=1" clauses joined by "&&". With 64 clauses there are 192 tokens in the clauses, 63 operators and the end token, which makes exactly 256, so it passes. With 65 clauses the count is 195 + 64 + 1 = 260. Today nothing is said, although the first 256 tokens end with the 64th "&&" and the last clause is not reached. The new message starts with "式が長すぎる 260/256".

The order of the checks matters for the existing messages. The length is looked at only when TokenProblem finds nothing, so a malformed long expression keeps its present message. An oversized number goes through note, so an earlier problem in the same text still wins. When the number comes first, its message replaces whatever TokenProblem would have said, just as an unusable character does now. The comments on Compile and in ExpressionProblem speak only of characters, so they need rewording.

The script compiler calls ExpressionProblem for conditions and statements, so authors will see the new messages there. Tests should pin "4294967295" and "$FFFFFFFF" as accepted, "4294967296" and "$100000000" as named, and the 64 and 65 clause conditions on either side of the limit. One more test should check that CompileExpression still yields the tokens of V1=1 for "V1=4294967297".

@@ -47,9 +47,9 @@
   return cut == std::string_view::npos ? text.size() : cut;
 }
 
-// Compiles as CompileExpression describes; the first character the tokens cannot show
-// (a "$" without digits, a bank letter without a number, a character that is no token)
-// is named in `problem` when one is given.
+// Compiles as CompileExpression describes; the first part of the text the tokens cannot show
+// (a "$" without digits, a number over 32 bits, a bank letter without a number, a character
+// that is no token) is named in `problem` when one is given.
 size_t Compile(std::string_view text, Bytes& out, ErrorReporter& reporter, std::string* problem) {
   auto note = [&](std::string message) {
     // Only the first problem is kept; later ones are often just its consequences.
@@ -77,17 +77,24 @@
       continue;
     }
     if (c == '$' || IsDigit(c)) {
+      const size_t start = i;
       const bool hex = c == '$';
       if (hex) ++i;
       if (hex && HexDigit(at(i)) < 0) note(Sjis("$ のあとに16進の数字がない"));
-      // Unsigned arithmetic wraps modulo 2^32, so "$FFFFFFFF" becomes -1 and is emitted as a word.
+      // The value wraps modulo 2^32, so "$FFFFFFFF" becomes -1 and is emitted as a word. A number
+      // that needs more bits wraps as well, but loses its upper part, so it is noted.
       // A "$" without digits still emits the constant 0.
       uint32_t value = 0;
+      bool too_large = false;
       for (; i < n; ++i) {
         int d = hex ? HexDigit(upper[i]) : (IsDigit(upper[i]) ? upper[i] - '0' : -1);
         if (d < 0) break;
-        value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
+        // Tested at each step, because the wrapped value can be small again at the end.
+        const uint64_t wide = static_cast<uint64_t>(value) * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
+        if (wide > UINT32_MAX) too_large = true;
+        value = static_cast<uint32_t>(wide);
       }
+      if (too_large) note(Sjis("数が32ビットに収まらない ") + upper.substr(start, i - start));
       EmitConstant(static_cast<int32_t>(value), out);
       continue;
     }
@@ -191,6 +198,21 @@
   }
 }
 
+// The evaluator reads at most this many tokens of one expression, the end token included; what
+// stands behind them is ignored.
+constexpr int kMaxTokens = 256;
+
+// Names an expression that is too long for the evaluator, with its token count and the limit.
+// A variable or a constant is one token however many bytes it takes, so tokens are counted here
+// and not bytes.
+std::string LengthProblem(const Bytes& code) {
+  int count = 1;  // the end token
+  size_t pc = 0;
+  while (NextToken(code, pc) != TokenClass::kEnd) ++count;
+  if (count <= kMaxTokens) return {};
+  return Sjis("式が長すぎる ") + std::to_string(count) + "/" + std::to_string(kMaxTokens);
+}
+
 // The shape the evaluator expects: values joined by arithmetic (a leading "+" or "-"
 // is a sign), "[ ]" around a part, one comparison per clause, clauses joined by logical
 // operators; a statement is one variable, "=", and a value.
@@ -272,9 +294,11 @@
   Bytes code;
   std::string problem;
   const size_t stop = Compile(text, code, scratch, &problem);
-  // The token order is checked only if every character compiled, as a dropped character would lead
-  // to a misleading message.
+  // The token order is checked only if the compile noted nothing, as a dropped character would lead
+  // to a misleading message. The length comes last, so a malformed expression is named as such
+  // however long it is.
   if (problem.empty()) problem = TokenProblem(code, mode);
+  if (problem.empty()) problem = LengthProblem(code);
   if (problem.empty()) return {};
   std::string_view read = text.substr(0, std::min(stop, CommentStart(text)));
   const size_t first = read.find_first_not_of(" \t");
@@ -323,7 +347,6 @@
 
 bool EvaluateExpression(ExpressionMode mode, std::span<const uint8_t> code, size_t& pc, Variables& vars,
                         ErrorReporter& reporter) {
-  constexpr int kMaxTokens = 256;
   const bool statement = mode == ExpressionMode::kStatement;
   int32_t left = 0;
   int32_t right = 0;
